When a client sends an ordinary HTTP request, such as a GET, to the web listener's HTTPS port, the TLS handshake fails and the connection is dropped without a word. The person at the other end, who has usually just typed the wrong scheme, sees only a broken connection and cannot tell this from a server that is down. Such a client should get a readable plain HTTP 400 answer saying that the port speaks HTTPS, and then the connection should close. It counts towards the connection limits until then. Other handshake failures, and the failure log line, should stay as they are.

When the TLS handshake fails, the completion handler in `serve` logs "TLS handshake with {} failed", calls `on_close` to give the slot back, and returns. Nothing is written to the client. That is reasonable for a port scanner or a client with broken TLS, but one failure has an ordinary human cause: somebody opened the address with the plain HTTP scheme. That person could read an answer, and today gets none.

The server can already tell this case apart. OpenSSL looks at the first bytes of the first record, and when they are the start of a common HTTP request, it fails with its own reason code, `SSL_R_HTTP_REQUEST`. Asio carries the packed OpenSSL error in the value of the `error_code`, under the SSL category. So `hec` already holds the information, and the present code uses it only for the text of the log line.

I want the test for this to be exact. Reason codes are numbered separately for each OpenSSL library, so the same number can mean something else when the error comes from, say, the certificate code. `sentPlainHttp` therefore checks the category first, then `ERR_GET_LIB` against `ERR_LIB_SSL`, and only then the reason. Comparing the message text would be shorter, but that text can change between OpenSSL releases.

The alternative is to peek at the first bytes before starting the handshake. That would allow a redirect, because the request would still be there to parse. However, it puts an extra read, with its own deadline, in front of every good connection, for the sake of a mistake. After a failed handshake the request bytes have already gone into the TLS engine, so I cannot recover the path or the Host header. A 400 with a clear sentence needs neither, and it leaves the successful path alone.

The answer has to go to the TCP layer under the TLS stream, because no TLS session was agreed. That layer is still usable: the comment on `AsyncTlsHandshake` says that Beast closes the socket when time runs out, and a plain HTTP request is a different error. I add a sentence there saying that the socket stays open after other errors, because the new code now relies on it. The function itself should not send the answer, since the TLS telnet listener uses it too, and an HTTP response makes no sense there.

For the response I start from `ErrorResponse(http::status::bad_request)`, the web package's helper for a request that could not be parsed. It gives HTTP/1.1 and a connection that closes afterwards, which is exactly this situation. I replace its body with "This port speaks HTTPS, not plain HTTP." and a line feed, then call `prepare_payload` so that the length matches the new body. The method is not known at this point, so a HEAD request gets the body as well. That is harmless here, because no further answer follows on the connection.

Closing straight after the write would be a mistake. If input is still unread when a socket closes, TCP may send a reset, and the client can then lose an answer that was already on its way. `PlainHttpReply` therefore shuts down the sending side first, then reads and drops whatever still arrives. It stops when the client closes, when a read fails, or when `dropped_` reaches `kMaxDropped`, which is 64 * 1024 bytes. With a buffer of 4096 bytes, that is 16 full reads at most if each read fills the buffer.

The reply also needs a time limit, or a client that never closes would keep its slot. I use `options_.limits.timeout`, because that is the limit already documented as the time within which an answer must be taken; its default is 20 seconds. `expires_after` is called once, in `Start`, so the write and all the reads share one deadline instead of each read getting a fresh one. When it passes, the pending operation completes with an error and leads to `finish`.

The slot needs the most care, because `on_close` must run exactly once per connection. For a plain HTTP client the duty now passes to the reply, which calls it in `finish` after closing the socket. Every way out of the write and read handlers either starts the next read or calls `finish`, and never both. For any other failure the handler still calls `on_close` directly. Holding the slot during the reply is deliberate: the connection is really open, so it should count against the limits, and I extend the comment above the post to say so.

Lifetime follows the pattern the sessions use. The reply derives from `enable_shared_from_this`, and each pending operation captures a reference, so the object, the TLS stream and the response buffer live until the last handler has run. It takes the timeout by value and holds no pointer to the listener. Everything runs as completions on the same TCP stream, one operation at a time, so no lock is needed.

Two inputs show the difference. A client that sends "GET / HTTP/1.1" with a Host header now produces the log line and a close with no bytes sent. With the change it produces the same log line, then a 400 response with a 40-byte body, and the slot comes back once the client closes. A client that sends random bytes fails with a different reason code, so `sentPlainHttp` returns false and it gets the log line, the immediate `on_close` and no answer, just as now.

A test should open a TLS listener, send a plain GET over a raw socket, and check that the status is 400, that the body mentions HTTPS, and that the read then ends cleanly. After the client closes, `Live()` should fall back to 0, which pins down the release of the slot. A second case should send bytes that are neither TLS nor HTTP and expect a close without any HTTP response. A third could set a short `limits.timeout`, keep the client's side open after the answer, and check that the slot is still returned.

@@ -1,10 +1,16 @@
 // WebListener (see web/web_listener.h).
 #include "web/web_listener.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
+#include <array>
 #include <boost/asio/post.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <utility>
 
 #include "log/log.h"
+#include "web/http.h"
 
 namespace tarnway::web {
 namespace {
@@ -12,6 +18,18 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using asio::ip::tcp;
+
+// The most bytes read and dropped from a client that was sent a PlainHttpReply.
+constexpr size_t kMaxDropped = 64 * 1024;
+
+// Whether a handshake failed because the client opened with a plain HTTP request, which OpenSSL
+// reports with a reason code of its own. Reason codes are per library, hence the check of both.
+bool sentPlainHttp(const beast::error_code& ec) {
+  if (ec.category() != asio::error::get_ssl_category()) return false;
+  const auto code = static_cast<unsigned long>(ec.value());
+  return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
 
 // The session's upgrade handler: the listener's, with the request's origin.
 template <typename Stream, typename Upgrade>
@@ -25,11 +43,66 @@
   };
 }
 
+// Answers a client that sent plain HTTP to the HTTPS port with a 400, then closes and runs
+// on_close, once. The answer goes straight to the TCP layer, since no TLS was agreed.
+//
+// Closing with input still unread could reset the connection and lose the answer. So the sending
+// side is shut first, and what still arrives is dropped until the client closes, kMaxDropped is
+// reached or time runs out.
+class PlainHttpReply : public std::enable_shared_from_this<PlainHttpReply> {
+ public:
+  PlainHttpReply(std::shared_ptr<TlsStream> stream,
+                 std::function<void()> on_close)
+      : stream_(std::move(stream)),
+        on_close_(std::move(on_close)),
+        res_(ErrorResponse(http::status::bad_request)) {
+    res_.body() = "This port speaks HTTPS, not plain HTTP.\n";
+    res_.prepare_payload();
+  }
+
+  // Call once. The timeout covers the answer and the dropping together.
+  void Start(std::chrono::nanoseconds timeout) {
+    tcpLayer().expires_after(timeout);
+    http::async_write(
+        tcpLayer(), res_,
+        [self = shared_from_this()](beast::error_code ec, size_t) {
+          if (!ec) {
+            self->tcpLayer().socket().shutdown(tcp::socket::shutdown_send, ec);
+          }
+          ec ? self->finish() : self->drop();
+        });
+  }
+
+ private:
+  void drop() {
+    tcpLayer().async_read_some(
+        asio::buffer(buffer_),
+        [self = shared_from_this()](beast::error_code ec, size_t n) {
+          self->dropped_ += n;
+          ec || self->dropped_ >= kMaxDropped ? self->finish() : self->drop();
+        });
+  }
+
+  void finish() {
+    tcpLayer().close();
+    on_close_();
+  }
+
+  PlainStream& tcpLayer() { return beast::get_lowest_layer(*stream_); }
+
+  std::shared_ptr<TlsStream> stream_;
+  std::function<void()> on_close_;
+  Response res_;
+  std::array<char, 4096> buffer_;
+  size_t dropped_ = 0;
+};
+
 }  // namespace
 
 // Runs the server side of the handshake under one deadline and calls done with the outcome. When
 // time runs out, Beast closes the socket and the handshake completes with an error, so a silent
-// client reaches done as well.
+// client reaches done as well. After any other error the socket is still open, and done may use the
+// TCP layer below the TLS stream.
 void AsyncTlsHandshake(std::shared_ptr<TlsStream> stream,
                        std::chrono::nanoseconds timeout,
                        std::function<void(beast::error_code)> done) {
@@ -102,7 +175,7 @@
     return;
   }
   // The slot is already taken here, so handshakes under way count towards the connection limits,
-  // not just finished ones.
+  // not just finished ones. So do the replies to clients that sent plain HTTP.
   asio::post(
       executor, [this, socket = std::move(socket), ctx, on_close]() mutable {
         auto stream =
@@ -113,9 +186,15 @@
               if (hec) {
                 log::Printf("TLS handshake with {} failed: {}", ctx.remote_ip,
                             hec.message());
-                // No session exists yet to report its end, so the slot is returned here. Without
-                // this call, each failed handshake would use up a connection for good.
-                on_close();
+                // No session exists yet to report its end, so the slot is returned here, or by the
+                // reply when it has closed the connection. Without that, each failed handshake
+                // would use up a connection for good.
+                if (sentPlainHttp(hec)) {
+                  std::make_shared<PlainHttpReply>(stream, on_close)
+                      ->Start(options_.limits.timeout);
+                } else {
+                  on_close();
+                }
                 return;
               }
               // The session takes over the stream and on_close, and with them the duty of
